The crosshair and pellet tests cover only a narrow set of shots. No case aims a crosshair away from the soul or gives it a bullet type, and the invincibility check would pass whichever of the two shot frames hurt. Only one gunman figure is ever tried, always with its class already named. Pellets only move horizontally, and their y is not checked. Please cover missed, blue and orange shots, the exact frames that hurt, several figures before and after their class is named, and pellets with a vertical target or another flight angle. Regressions there currently go unnoticed.

The shot test counts hurts inside its own loop. It compares the player's HP before and after each frame, increments `hurt_frames`, and checks that each hurting frame is `row.shot_frame` or the one after it. That is correct, but the measurement is tied to that one test. Any other case that asks when a shot hurts has to copy the loop or settle for a weaker question.

The invincibility test settles for the weaker question. After the crosshair reaches full opacity it runs `frames(22)` in one go and expects 19 HP. That proves there was a single hurt somewhere in the span, but not when. If the first shot frame did nothing and the second one hurt, HP would still read 19 and the test would pass, although its name says that the second frame is the blocked one.

I therefore put the measurement in the fixture as `run_shot`. It steps the game until no `battle_bullet_gun` is left and returns the frames on which HP fell, together with the last frame it ran. Frames are numbered from 1 at the call. A fixed ceiling of 60 frames keeps a shot that never goes away from hanging the test. In that case `last` comes back as 60, so the comparison with the expected removal frame still fails.

For the existing table the result is the same check in a stricter form. With a `shot_frame` of 31, the present lines want two hurts, each on frame 31 or 32, and `last` equal to 39. The new lines want `hurt` to be exactly 31 and 32, and `last` to be 39 again. Nothing is loosened, and a failure now prints the actual list of frames instead of a bare count.

In the invincibility test ten frames have already passed when `run_shot` starts, so frame 31 of the shot is frame 21 of the run. The expectation becomes a list holding only 21. A hurt on the second shot frame would give 22 and fail, whereas today it would pass. The HP check of 19 stays where it is. It is now read after the shot has gone, which is harmless because nothing else in the test should hurt the soul.

Next come the cases where a shot should not hurt. `Battle_GunShoot` accepts a type, and the bullet rules say that blue hurts only while a direction is held and orange only while none is. These tests hold no key, so a blue shot right over the soul must leave HP alone, and an orange one must hurt like a white one. Green heals instead of hurting, which needs a different measurement, so I leave it out of this table.

A crosshair off the soul is the other harmless case. I place it 300 pixels to the left at the same height, which should be well clear of any plausible crosshair mask. Its expected list is empty. Each row also expects `last` to be 39, and this matters most for the empty lists: without it, a shot that was never created would also produce no hurts and look like a success.

This table leaves out the spawn and wait times, so it also pins the defaults of 10 and 20 frames, which put the shot on frames 31 and 32. If someone changes a default, the white row fails along with the orange one, and that points at the timing and not at the type rule.

For the gunman figures I want two facts: a figure reacts only once its class has been named, and every instance of a named class aims. A second figure class would show the first fact, but the order of calls shows it without extra code. The new test creates two `Gunman` instances, fires `Battle_GunShoot_Tollan` before calling `Gun_AddGunmanFigure`, and expects `_body` of the first to still be 0 after ten frames. After the class is named, a second shot must bring both to 8.

The same test checks that the shot from `Battle_GunShoot_Tollan` strikes like a plain one, with hurts on frames 21 and 22 of the run in both halves. I do not assert when the two guns come down. The rule about the last flash may well be shared between figures, and the code at hand does not settle how that works out when two flashes end together. Guessing at it would make the test brittle.

The pellet table needs a vertical axis. At present the maker is called with a target y of 300 and an angle of 0, and only `p->x` is compared. An implementation that ignored `targety` or the sine of the angle would pass each row. I add `ty`, `angle` and `want_y` at the end of `Row` with defaults of 300, 0 and 300, so the existing rows keep their text and their inputs while also gaining a check that y does not drift.

Four rows then use the new fields. A pellet sent from (100, 300) to (200, 350) over 10 frames is at (160, 330) on frame 6, six tenths of the way on both axes. A flight at 180 degrees covers three frames of 8 pixels by frame 38 and is at x 176. At 90 degrees the pellet is at y 326, and at 270 degrees it is at y 374, both with x still 200. Up being 90 agrees with the runtime, whose default gravity direction is 270. The tolerance of 1e-6 absorbs the rounding of the cosine at right angles.

I keep the tweened pull-back out of the angled rows. How far and along which direction it moves at other angles probably mirrors the horizontal case, but that still has to be checked before a test fixes numbers for it. The only other requirement is an explicit `<vector>` include, since the fixture now uses `std::vector` directly and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 // Crosshair shots and pellets: when a shot strikes and how a pellet moves.
+#include <vector>
+
 #include "bullets/gun_flash.h"
 #include "bullets/gun_shot.h"
 #include "bullets/pellet.h"
@@ -8,7 +10,24 @@
 namespace test {
 namespace {
 
-class SightedBullets : public SoulGame {};
+class SightedBullets : public SoulGame {
+ protected:
+  struct ShotRun {
+    std::vector<int> hurt;  // the frames that took HP, counted from 1 at the call
+    int last = 0;           // the last frame run: the one that removed the shot
+  };
+  // Runs frames until no crosshair shot is left, at most 60.
+  ShotRun run_shot() {
+    ShotRun run;
+    while (run.last < 60 && count("battle_bullet_gun") > 0) {
+      const double hp = hw::Player_GetHp(*game);
+      frames(1);
+      ++run.last;
+      if (hw::Player_GetHp(*game) < hp) run.hurt.push_back(run.last);
+    }
+    return run;
+  }
+};
 
 // The shot comes on frame 1 + spawn + wait and hurts on that frame and the next only.
 TEST_F(SightedBullets, a_shot_hurts_only_on_its_two_frames_and_is_gone_six_frames_later) {
@@ -24,18 +43,32 @@
     hw::Player_SetHp(*game, 20);
     auto* gun = hw::Battle_GunShoot(*game, soul().x, soul().y, {}, {}, row.spawn, row.wait);
     ASSERT_NE(gun, nullptr);
-    int hurt_frames = 0, last = 0;
-    for (int f = 1; f <= row.shot_frame + 10 && count("battle_bullet_gun") > 0; ++f) {
-      const double hp = hw::Player_GetHp(*game);
-      frames(1);
-      if (hw::Player_GetHp(*game) < hp) {
-        ++hurt_frames;
-        EXPECT_TRUE(f == row.shot_frame || f == row.shot_frame + 1) << f;
-      }
-      last = f;
-    }
-    EXPECT_EQ(hurt_frames, 2) << "no invincibility: both shot frames hurt";
-    EXPECT_EQ(last, row.shot_frame + 8) << "removed six frames after the shot ends";
+    const ShotRun run = run_shot();
+    EXPECT_EQ(run.hurt, (std::vector<int>{row.shot_frame, row.shot_frame + 1})) << "no invincibility: both hurt";
+    EXPECT_EQ(run.last, row.shot_frame + 8) << "removed six frames after the shot ends";
+  }
+}
+
+// With the default times the shot frames are 31 and 32. No direction is held.
+TEST_F(SightedBullets, a_shot_hurts_by_its_type_and_only_under_the_crosshair) {
+  struct Row {
+    double dx, type;
+    std::vector<int> hurt;
+  };
+  const Row rows[] = {
+      {0, hw::BULLET_TYPE::WHITE, {31, 32}},
+      {-300, hw::BULLET_TYPE::WHITE, {}},  // the crosshair is off the soul
+      {0, hw::BULLET_TYPE::BLUE, {}},
+      {0, hw::BULLET_TYPE::ORANGE, {31, 32}},
+  };
+  turn_with("battle_soul_red");
+  ctl()._player_inv = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    hw::Battle_GunShoot(*game, soul().x + row.dx, soul().y, {}, row.type);
+    const ShotRun run = run_shot();
+    EXPECT_EQ(run.hurt, row.hurt);
+    EXPECT_EQ(run.last, 39) << "a shot that does not hurt runs its course too";
   }
 }
 
@@ -49,7 +82,7 @@
   EXPECT_LT(gun->image_alpha, 1) << "still fading in";
   frames(1);
   EXPECT_EQ(gun->image_alpha, 1);
-  frames(22);
+  EXPECT_EQ(run_shot().hurt, std::vector<int>{21}) << "frame 31 hurts, frame 32 is blocked";
   EXPECT_EQ(hw::Player_GetHp(*game), 19) << "one hurt over the two shot frames";
   const rt::SpriteId pellet = game->sprites().find("spr_battle_pellet");
   auto* own = hw::Battle_GunShoot(*game, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, rt::kNoone, pellet);
@@ -66,6 +99,24 @@
     return std::holds_alternative<std::monostate>(own) ? rt::Instance::member_field(name) : own;
   }
 };
+
+TEST_F(SightedBullets, figures_aim_once_their_class_is_named_and_the_shot_strikes_as_a_plain_one) {
+  turn_with("battle_soul_red");
+  ctl()._player_inv = 0;
+  game->classes().add<Gunman, rt::Instance>("test_gunman");
+  auto* first = game->create<Gunman>();
+  auto* second = game->create<Gunman>();
+  hw::Battle_GunShoot_Tollan(*game, soul().x, soul().y);
+  frames(10);
+  EXPECT_EQ(first->_body, 0) << "its class is not named yet";
+  EXPECT_EQ(run_shot().hurt, (std::vector<int>{21, 22}));
+  hw::Gun_AddGunmanFigure(*game, game->classes().find("test_gunman"));
+  hw::Battle_GunShoot_Tollan(*game, soul().x, soul().y);
+  frames(10);
+  EXPECT_EQ(first->_body, 8);
+  EXPECT_EQ(second->_body, 8);
+  EXPECT_EQ(run_shot().hurt, (std::vector<int>{21, 22}));
+}
 
 TEST_F(SightedBullets, a_figure_keeps_its_gun_raised_until_the_last_of_two_flashes_ends) {
   turn_with("battle_soul_red", 100, 300);
@@ -95,6 +146,7 @@
     double wait, move;
     int frame;
     double want_x;
+    double ty = 300, angle = 0, want_y = 300;
   };
   const Row rows[] = {
       {200, 8, false, 35, 10, 6, 160},   // six tenths of the linear glide
@@ -105,13 +157,18 @@
       {200, 8, true, 35, 10, 44, 192},   // pulled back by 16 over 8 frames, then flying
       {200, 8, true, 35, 10, 46, 208},
       {200, 8, false, 3, 10, 11, 208},   // the glide sets the position until it ends
+      {200, 8, false, 35, 10, 6, 160, 350, 0, 330},     // the glide moves on both axes
+      {200, 8, false, 35, 10, 38, 176, 300, 180, 300},  // three frames of flight to the left,
+      {200, 8, false, 35, 10, 38, 200, 350, 90, 326},   // up
+      {200, 8, false, 35, 10, 38, 200, 350, 270, 374},  // and down
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
-    auto* p = hw::Battle_MakeFriendlyPellet(*game, 100, 300, row.tx, 300, {}, row.wait, row.move, row.spd, 0, {}, {},
-                                            row.tween);
+    auto* p = hw::Battle_MakeFriendlyPellet(*game, 100, 300, row.tx, row.ty, {}, row.wait, row.move, row.spd,
+                                            row.angle, {}, {}, row.tween);
     frames(row.frame);
     EXPECT_NEAR(p->x, row.want_x, 1e-6);
+    EXPECT_NEAR(p->y, row.want_y, 1e-6);
     game->destroy(*p);
   }
   const rt::InstanceId outside = hw::Battle_MakeFriendlyPellet(*game, 672, 300, 672, 300, {}, 1, 1, 8, 180)->id();
